Once the program has played a sound, it stays with the same libcanberra context until it exits. If that context loses its sound server, for instance because the server restarts, later sounds can keep failing and the user gets only the plain bell, even though the server is back. A sound that fails for that reason should be tried again over a fresh connection, so the theme's sounds return without restarting the program.

PlayEvent opens a context only when context_ is null, and from then on it passes that same context to ca_context_play. Any result other than CA_SUCCESS becomes false, and the result code is dropped. Nothing but the destructor ever releases the context. So if the connection behind it is lost, the next call goes to the same context again, and the one after that too. Recovery then depends entirely on whether the libcanberra driver in use repairs itself, and this class does nothing to help it.

The result code already separates this case from ordinary failures. CA_ERROR_DISCONNECTED says the connection is gone. CA_ERROR_STATE says the context is not in a state to play, which is probably what a driver returns while it is still trying to reconnect. For these two codes I want to destroy the context, open a new one and play the event once more. Other failures, such as a missing event or disabled sounds, say nothing against the connection, so reopening for them would only add work before the bell. Dropping the context without a second attempt would be simpler, but the sound that discovers the loss would still be replaced by the bell, although the server may already be available.

Take "dialog-error" with a context whose play returns CA_ERROR_DISCONNECTED. Today PlayEvent returns false and context_ keeps its old value, so the next "dialog-error" starts from the same broken context. With the change, the first result leads to Close, context_ becomes null, and the second attempt opens a new context. If that play returns CA_SUCCESS, PlayEvent returns true. Now take an event that the theme lacks, where play returns CA_ERROR_NOTFOUND: PlayEvent returns false after a single attempt, both today and afterwards.

The retry has to be bounded, because the server may still be down. One further attempt is enough: if it fails as well, PlayEvent returns false as it does now, and the next sound gets its own chance. If a context cannot be created at all, the attempt needs a code that does not count as a lost connection, and CA_ERROR_NOTAVAILABLE serves for that. Close must set context_ back to null after destroying it, both so that the next attempt opens a new context and so that the destructor cannot destroy the old one twice. The destructor can then use Close itself.

The bool that PlayEvent returns keeps its meaning, so DesktopSounds and its fallback need no change. An existing test expects false from the real implementation for an event that does not exist, and that still holds, since a retry can only turn the result into true when the event actually plays. The reconnection itself is hard to pin down in a unit test, because Canberra calls the library directly. A manual check would play one sound, restart the sound server and play another, expecting the theme's sound and not the bell.

@@ -24,15 +24,17 @@
 
 class Canberra : public EventSounds {
   public:
-    ~Canberra() override {
-        if (context_ != nullptr)
-            ca_context_destroy(context_);
-    }
+    ~Canberra() override { Close(); }
 
     bool PlayEvent(const char* eventId) override {
-        if (context_ == nullptr && !Open())
-            return false;
-        return ca_context_play(context_, 0, CA_PROP_EVENT_ID, eventId, nullptr) == CA_SUCCESS;
+        int result = TryPlay(eventId);
+        // A context that lost its sound server may never play again: a new one is opened
+        // and the event tried once more, so that a restarted server is found again.
+        if (ConnectionLost(result)) {
+            Close();
+            result = TryPlay(eventId);
+        }
+        return result == CA_SUCCESS;
     }
 
   private:
@@ -44,6 +46,25 @@
         }
         ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "KLV", nullptr);
         return true;
+    }
+
+    void Close() {
+        if (context_ == nullptr)
+            return;
+        ca_context_destroy(context_);
+        context_ = nullptr;
+    }
+
+    // One attempt, on a context opened when there is none; libcanberra's result code.
+    int TryPlay(const char* eventId) {
+        if (context_ == nullptr && !Open())
+            return CA_ERROR_NOTAVAILABLE;
+        return ca_context_play(context_, 0, CA_PROP_EVENT_ID, eventId, nullptr);
+    }
+
+    // Whether the failure lies in the context's connection, not in the event or the setup.
+    static bool ConnectionLost(int result) {
+        return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE;
     }
 
     ca_context* context_ = nullptr;
